The Latin-1 reader tests check long converted text only as the content of an output message. Attribute values are checked only with short ones, so an error at the point where a converted value outgrows the conversion's inline scratch space would go unnoticed. Please cover help, completion and display messages whose accented values lie right around that size, including a long value next to a short one.

LongLatin1Text says in its comment that it goes beyond the conversion's inline scratch space, and its input is probably the character data of an output message. Attribute values are a separate case. Expat hands over an attribute value whole at the start tag, however the stream was split, so the reader converts it in one go. FlexBuff in Tut.h keeps results of up to 255 units plus a terminator inline and moves larger ones to a malloc'd block. A sizing or termination mistake there would show in a long attribute value, and short values such as a single accented letter cannot reveal it.

I want lengths on both sides of that limit, not just one large value. With 255 characters the Latin-1 result and its terminator take 256 bytes, which still fit inline. With 256 characters they take 257 bytes and no longer fit, and 257 characters is one step further. The UTF-8 input is longer than the result: alternating an accented letter with 'x' gives 383 bytes for 255 characters and 384 bytes for 256. The text therefore has to be built in both encodings from one character count, and a small struct next to E_UTF8 does that. I keep it in the anonymous namespace because it depends on that macro and is of use only to these tests.

Three messages cover the interesting shapes. A help message carries one long value. A completion message has a long list and a one-letter pref, which would show a leftover or overwritten buffer if the two conversions got in each other's way. A display message has a short name and a long value; the reader keeps its debugger texts as malloc'd locale copies, so this probably exercises the copying conversion instead of the scratch buffer.

For the expectations I use rh::show on the Latin-1 text, since that is the function the recording handlers use for their log lines. Writing out hundreds of escaped bytes by hand would be unreadable. For a two-character text the help line would be '\xE9x' in the log's notation, and for 255 characters it is the same pattern continued, ending in \xE9. I call rh::expectCallsAllSplits directly because the stream is a std::string assembled at run time and the function takes exactly that. It feeds the stream whole, byte by byte and in eight random splits, with a fresh Session each time.

At present no conversion of these lengths is checked for these three messages; afterwards each length is checked in all ten feedings. A SCOPED_TRACE with the character count is worthwhile, because the harness message names only the split and the three lengths would otherwise be hard to tell apart in a failure. The messages stay below a kilobyte each, so I expect no configured message bound to interfere, though the default bound still has to be checked. Nothing in the reader has to change: the tests only pin down the conversion that the interface already promises for locale texts.

@@ -29,6 +29,20 @@
 
 // e with acute accent, as the kernel sends it
 #define E_UTF8 "\xC3\xA9"
+
+// A text of n characters, accented e and 'x' in turn, in both encodings.
+struct AccentedText {
+    std::string utf8;
+    std::string latin1;
+
+    explicit AccentedText(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            utf8 += i % 2 ? "x" : E_UTF8;
+            latin1 += i % 2 ? "x" : "\xE9";
+        }
+    }
+};
 
 } // namespace
 
@@ -80,6 +94,26 @@
                             {"#2 dbginfo cmd=195 fname='' fpos=0 expr='' level=0 depth=0"});
 }
 
+TEST_F(ReaderLatin1, AttributesAroundTheInlineScratchSize)
+{
+    // 255 Latin-1 bytes and the terminator are the most that the conversion's inline scratch
+    // space holds. The short values next to the long ones must come out untouched.
+    for (int n : {255, 256, 257}) {
+        SCOPED_TRACE(std::to_string(n) + " characters");
+        const AccentedText t(n);
+        const std::string shown = rh::show(t.latin1.c_str());
+        rh::expectCallsAllSplits(
+            "<help cl=\"1\" value=\"" + t.utf8 + "\"/>"
+            "<completion cl=\"1\" list=\"" + t.utf8 + "\" pref=\"" E_UTF8 "\"/>"
+            "<display cl=\"1\"><dispvar name=\"" E_UTF8 "\" value=\"" + t.utf8 + "\"/></display>",
+            {
+                "#1 help " + shown,
+                "#1 completion list=" + shown + " pref='\\xE9'",
+                "#1 display n=1 ['\\xE9'] [" + shown + "]",
+            });
+    }
+}
+
 TEST_F(ReaderLatin1, LongLatin1Text)
 {
     // Beyond the conversion's inline scratch space, split at every size.
